A sound with a constant offset gets false entries in its peak list. The offset peaks at 0 Hz, where findPeaks never looks, yet its window side lobes a few bins up are listed as peaks of the sound. The lowest of them then becomes the base of the series, so a plain harmonic tone is no longer recognised as one. Energy at half the sample rate does the same at the top. Peaks at either end should mask weaker neighbours by the rule already used between two listed peaks, without being listed themselves.

findPeaks visits the bins from 1 up to the one before the last, because a local maximum needs a neighbour on each side. The bin at 0 Hz and the bin at half the sample rate therefore never become candidates. That is reasonable for the list itself, since a constant offset is not a line that anyone hears. However, it also means that nothing in the function knows how strong those two bins are.

The function does know about window leakage. A candidate is dropped when underSkirt places it within two frame bins of a stronger peak, or less than 6 dB above the estimated side-lobe skirt of that peak. The stronger peak always comes from result.peaks, though, so it must have been a candidate first. An offset never was one, so its side lobes are compared with everything except their own cause.

A Hann window makes this easy to hit. The transform has two bins per frame bin, and the side lobes of an offset fall on bins 5, 7, 9 and so on, with near zeros on the even bins between them. Each of those odd bins is a clean local maximum. The deep gaps on both sides also mean that isLine probably accepts them as clear lines, so they look more trustworthy than ordinary noise would.

Take 48 kHz and a frame of 4096 samples, which gives bins about 5.86 Hz wide. Let the bin at 0 Hz read -20 dBFS, and let a tone have 450 Hz at -6 dBFS and 900 Hz somewhat lower. The first side lobe of the offset sits on bin 5, about 29.3 Hz, at roughly -52.3 dBFS. That is within the default 60 dB of the strongest peak, so it is listed today. It is also the lowest peak, so 450 Hz gets a multiple of about 15.36 and 900 Hz about 30.72, and the harmonic series is lost.

With the ends taken into account, the same side lobe is 2.5 frame bins from a masker at -20 dBFS. The skirt there is -51.5 dBFS, and with the 6 dB margin the limit is -45.5 dBFS. The candidate at -52.3 dBFS lies below that and is dropped. The next one, on bin 7 at about -61.9 dBFS, meets a limit of about -54.3 dBFS and goes as well. The lowest peak is then 450 Hz, with multiples 1 and 2.

The obvious shortcut is to ignore everything below some fixed frequency. I do not want that, because it would remove real low notes from sounds that have no offset, and the right cut-off would depend on the frame length. Subtracting the mean from the samples belongs to the analysis rather than to the peak search, and it would alter the spectrum itself. The skirt rule already expresses what is needed, so the two end bins only have to take part in it.

I also do not want the ends to become ordinary candidates. They would then appear in the list, take up places under maxPeaks, and a loud offset would become the reference for rangeDb. An entry at 0 Hz would even be the lowest peak, on which the multiples are based. Keeping the ends in a separate collection that can only mask avoids all of this.

The moment of the check matters too. The range limit is measured from candidates.front(), so a side lobe that is only rejected in the later loop could still set the limit. Suppose the offset reads -10 dBFS and the tone -50 dBFS. The side lobe at about -42.3 dBFS is then the strongest candidate and puts the limit at about -102.3 dBFS, so a harmonic at -105 dBFS is lost. If such side lobes are rejected before they enter candidates, the limit is -110 dBFS and that harmonic counts. So the check against the ends goes directly in front of push_back.

An end bin should only act as a masker when it really is a peak, that is, when it is above its one inner neighbour. Otherwise it is merely the slope of something inside the spectrum, which is already a candidate in its own right. A spectrum with fewer than three bins has no interior bins and thus no candidates, so the search for ends can return early there. This also avoids reading an empty average.

There is one trap in reusing underSkirt. It returns true for any distance up to two frame bins without looking at the levels, which is safe among listed peaks because the candidates arrive sorted by level. The ends have no such order. A tone at 17.6 Hz and -6 dBFS beside an offset at -20 dBFS would be thrown away. The shared test must therefore require that the masker is at least as strong as the candidate. For peaks already in the list that condition always holds after the sort, so their masking does not change.

The rule does have a cost that I accept. A tone within two frame bins of a stronger offset is now dropped, about 23.4 Hz in the example, even if it forms its own local maximum. Two tones that close together are treated the same way today, and the window cannot separate them reliably. A tone a little further out survives as long as it rises above the skirt by the margin.

The upper end needs the same treatment by symmetry. A signal that alternates from sample to sample peaks in the last bin, and its first side lobe in the example lies near 23970.7 Hz. One thing remains to be checked in the analysis: whether the end bins use the same amplitude scale as the others, which is probably so. Even if they read 6 dB lower, the first side lobe would sit about 26.3 dB below the end, against a limit of 25.5 dB, so it would still be masked.

The signature and settings stay as they are, so the spectrum command and the existing tests call findPeaks as before. Tests should pin down a harmonic tone with an offset, which must come out harmonic on its true lowest frequency, and the same with an alternating signal, which must leave no peak just below half the sample rate. A third should use a low tone louder than a nearby offset and expect it to remain. A fourth should combine a strong offset with a quiet tone and check that the range is counted from the tone.

@@ -12,15 +12,51 @@
 
 // A Hann window spreads a sine over a main lobe of two frame bins either side, then side lobes
 // that start 31.5 dB down and fall by 18 dB an octave. A local maximum under that skirt of a
-// stronger peak is the window's doing, not a line of the sound.
+// stronger peak is the window's doing, not a line of the sound. The stronger one may also sit at
+// an end of the spectrum, in a bin that is itself never listed.
 bool underSkirt(const SpectrumPeak& candidate, const SpectrumPeak& stronger, double binWidth) {
     const double distance =
         std::fabs(candidate.frequency - stronger.frequency) / (binWidth * BinsPerFrameBin);
     if (distance <= 2.0) {
         return true;
     }
+    // The first side lobe lies about 2.5 frame bins out; the 6 dB are a margin over the estimate.
     const double skirt = stronger.level - 31.5 - 60.0 * std::log10(distance / 2.5);
     return candidate.level < skirt + 6.0;
+}
+
+// Whether one of the maskers is at least as strong as the candidate and has it under its skirt.
+// The levels must be compared here: close to a masker, underSkirt goes by the distance alone.
+bool isMasked(const SpectrumPeak& candidate, const std::vector<SpectrumPeak>& maskers,
+              double binWidth) {
+    return std::any_of(maskers.begin(), maskers.end(), [&](const SpectrumPeak& masker) {
+        return masker.level >= candidate.level && underSkirt(candidate, masker, binWidth);
+    });
+}
+
+// What peaks in the first or the last bin, at 0 Hz or at half the sample rate: a constant offset,
+// or a swing from each sample to the next. Neither is a line to list, but the window spreads them
+// into the spectrum like any sine, and their side lobes would pass for lines.
+std::vector<SpectrumPeak> findEndPeaks(const Spectrum& spectrum) {
+    std::vector<SpectrumPeak> ends;
+    if (spectrum.bins < 3) {
+        return ends;  // no bin between the ends, so nothing to mask
+    }
+    const std::vector<double>& levels = spectrum.average;
+    // An end has one neighbour only. Below that neighbour it is just the slope of a peak inside.
+    const auto addIfPeak = [&](int bin, int neighbour) {
+        if (levels[bin] <= levels[neighbour]) {
+            return;
+        }
+        SpectrumPeak end;
+        end.frequency = spectrum.frequencyOf(bin);
+        end.level = levels[bin];
+        ends.push_back(end);
+    };
+    const int last = spectrum.bins - 1;
+    addIfPeak(0, 1);
+    addIfPeak(last, last - 1);
+    return ends;
 }
 
 // A clear line stands well above the lowest level within four frame bins on both sides.
@@ -52,6 +88,8 @@
 
 PeakList findPeaks(const Spectrum& spectrum, const PeakSettings& settings) {
     const std::vector<double>& levels = spectrum.average;
+    // These only mask: they are not listed, and the range is not counted from them.
+    const std::vector<SpectrumPeak> ends = findEndPeaks(spectrum);
     struct Candidate {
         SpectrumPeak peak;
         bool line;
@@ -71,6 +109,11 @@
         SpectrumPeak peak;
         peak.frequency = spectrum.frequencyOf(bin + offset);
         peak.level = here - 0.25 * (before - after) * offset;
+        // Left out before the sort, so that a side lobe of an end is never the strongest candidate,
+        // from which the range is counted.
+        if (isMasked(peak, ends, spectrum.binWidth)) {
+            continue;
+        }
         candidates.push_back({peak, isLine(levels, bin)});
     }
     std::sort(candidates.begin(), candidates.end(),
@@ -85,11 +128,7 @@
         if (candidate.peak.level < candidates.front().peak.level - settings.rangeDb) {
             break;
         }
-        const bool masked =
-            std::any_of(result.peaks.begin(), result.peaks.end(), [&](const SpectrumPeak& kept) {
-                return underSkirt(candidate.peak, kept, spectrum.binWidth);
-            });
-        if (!masked) {
+        if (!isMasked(candidate.peak, result.peaks, spectrum.binWidth)) {
             result.peaks.push_back(candidate.peak);
             allLines = allLines && candidate.line;
         }
@@ -101,6 +140,7 @@
         return result;
     }
 
+    // The series rests on the lowest peak, which is why a side lobe of an offset must not be it.
     const double lowest = result.peaks.front().frequency;
     bool whole = true;
     for (auto& peak : result.peaks) {
